The button's input-sequence test and its stored-key test each run a whole table of cases as one test. A failing case is only a label inside a shared failure, it cannot be run alone, and a crash hides the cases after it. Each case in these two tables should run and be reported as its own test, named after its label; the two old test names may go. The stored-key table should also show that the fallback style, button type and value keys are written for non-default values, because today it only checks that they are absent.

Two tests carry most of the table-driven checks of the button: `InputSequencesToClicks` and `WriteDefaultsAreLeftOut`. Each declares a local `Case` struct, fills an array of it and walks the array in a `for` loop inside one `TEST_F`. GoogleTest therefore knows about one test per table, whatever the number of rows.

The loops are not careless. Each iteration builds its own `XPButton`, and each `EXPECT_EQ` appends `c.what`, so a failing row does print its label. The expectations are also non-fatal, so later rows still run after an ordinary mismatch. What the loop cannot do is give a row an identity outside the message text: I cannot select one row with a filter, and a summary only says that the whole table failed.

Take the row "toggle double click", which expects one click, `StatePressed` and a value of true. If the button counted two clicks there, the present lines would report `ButtonTest.InputSequencesToClicks` as failed, with "toggle double click" at the end of the message. With one test per row, the failing test's own name ends in `toggle_double_click`, and I can run only that sequence under a debugger. If a row crashed instead, the present loop would take every following row down with it, while separate tests can be run one at a time.

The second weakness is in the stored-key table itself. The rows "push button" and "value" expect `ButtonType` and `Value` to be missing from the bag, and the fallback style row expects the same of `iNonThemeStyle`. A check for absence passes just as well when the key is misspelled or when the property is not saved at all. `PropertyBag::contains` simply returns false for a name nobody wrote.

An example makes this concrete. Suppose `saveProperties` stopped writing the button type. The row "push button" would still see `contains("ButtonType")` return false, which is what it expects, so the table would stay green. A row that calls `setButtonType(1)` and expects the key to be present gets false where it wants true, and it fails. Style and caption already have such a counterpart: style 3 is paired with style 8, and the empty caption with the blank one.

So I add three rows that expect a key to be written: fallback style 0, button type 1, and a toggle button whose value is true. For the last one I set the button type first and then the value, since a value that is on only makes sense for a toggle. These expectations rest on the three properties surviving a save and a load, which the round-trip test probably pins already. If reading an absent key gives fallback style 5, type 0 and a value of false, the non-default values can only come back when their keys are in the bag.

For the split itself I use GoogleTest's value-parameterised tests. The obvious alternative is `SCOPED_TRACE` inside the loops, but that only improves the message, which already has the label. Writing a separate `TEST_F` per row would give good names, but it would repeat the same setup many times and lose the compact table. With `TEST_P` the table stays a table and the body is written once.

The case structs have to leave the function bodies, because the fixture needs the type as its parameter. I put `InputCase` and `StoredKeyCase` in the anonymous namespace next to `ButtonTest`, and I derive each parameterised fixture from `ButtonTest` as well as from `WithParamInterface`. That way every generated test still installs the classic system colours through the `scope` member, exactly as the loops did once per table.

The rows themselves do not need to change. I turn the head of each old test into a static function that returns a vector, so the rows keep their form and indentation, and `using enum Op` stays local to `inputCases()` instead of spreading `Enter` and `Leave` through the file. The comments that explain the rules behind the rows stay where they are, and they still describe the table below them.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The labels contain spaces, so `CaseName` replaces every character that is not alphanumeric with an underscore. "toggle by space" becomes `toggle_by_space`, for example. The new labels "fallback 0", "toggle button" and "toggle button switched on" turn into three different names. Two labels that differed only in punctuation would collide, and GoogleTest would stop at registration with an error, so such a mistake could not slip through quietly.

There is also the matter of how a parameter is printed. For a struct it does not know, GoogleTest falls back to a dump of the object's bytes, and here those bytes would include pointers and the inside of a `std::function`. A small `PrintTo` friend on each struct writes the label instead. It is a non-member function, so the structs remain aggregates and the brace-initialised rows still compile.

The moment at which the tables are built matters too, because parameters are generated when tests are registered, possibly before a `QApplication` exists. `inputCases()` holds only labels, numbers and `Op` values. `storedKeyCases()` holds lambdas that touch a button only when they are called. The `XPButton` is still constructed inside the test body, so no widget is created during registration.

The checks keep their strength. Every sequence still compares the click count, the face state and the value, with the spy connected before the first event. The stored-key body still applies the setter, saves into an empty bag and compares `contains` with `stored`. The label no longer needs to be appended to each message, since both the test name and the printed parameter carry it, but I append the key name in the stored-key test because that is what one looks for in `saveProperties`.

What changes for someone running the suite is the naming. `ButtonTest.InputSequencesToClicks` and `ButtonTest.WriteDefaultsAreLeftOut` no longer exist, and a filter that spells them out has to use `InputSequenceTest` and `StoredKeyTest` instead. I also include the standard headers that the moved code relies on directly, among them `<functional>`, `<string>` and `<vector>`, rather than trusting the Qt and project headers to bring them in.

@@ -15,8 +15,13 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace melodune;
 using rt::rgb;
@@ -69,28 +74,61 @@
     ScopedSystemColors scope{colors};
 };
 
+// One input sequence for a button of the given type, and the results it must end with.
+struct InputCase {
+    const char* what;
+    int buttonType;
+    std::vector<Op> ops;
+    int clicks;
+    int state;
+    bool value;
+
+    // GoogleTest prints the label instead of the raw bytes.
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct InputSequenceTest : ButtonTest, ::testing::WithParamInterface<InputCase> {};
+
+// One change to a new button, and whether saving the button must then write the key.
+struct StoredKeyCase {
+    const char* what;
+    std::function<void(XPButton&)> set;
+    const char* key;
+    bool stored;
+
+    friend void PrintTo(const StoredKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct StoredKeyTest : ButtonTest, ::testing::WithParamInterface<StoredKeyCase> {};
+
+// Names a parameterised test after the label of its case. Test names allow only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 } // namespace
 
 // Each case builds a fresh 60 x 24 style 8 button, replays its input sequence and checks three
 // results: the Click count, the final face state and the value. Button type 1 flips the value on
 // every click, while type 0 leaves it false. So "toggle on and off" gives two clicks, with the
 // value going true and then false, and the face ending hot because the pointer is still over it.
-TEST_F(ButtonTest, InputSequencesToClicks)
+static std::vector<InputCase> inputCases()
 {
     using enum Op;
-    struct Case {
-        const char* what;
-        int buttonType;
-        std::vector<Op> ops;
-        int clicks;
-        int state;
-        bool value;
-    };
     // The cases pin down several rules. Space fires Click on the key press, so SpaceDown alone
     // counts one click. Auto-repeated presses and releases add nothing. Right and middle buttons
     // never click. A release outside cancels the press. A release with no press before it only
     // makes the face hot.
-    const Case cases[] = {
+    return {
         {"left click", 0, {PressL, ReleaseL}, 1, StateHot, false},
         {"left press only", 0, {PressL}, 0, StatePressed, false},
         // The second press of a double click arrives as press + double click.
@@ -112,21 +150,25 @@
         {"toggle double click", 1, {PressL, ReleaseL, PressL, DblClickL, ReleaseL}, 1, StatePressed, true},
         {"toggle release outside", 1, {PressL, ReleaseLOutside}, 0, StateNormal, false},
     };
-    // A new button per case keeps hover, press and value state from one sequence out of the next.
-    for (const Case& c : cases) {
-        XPButton b;
-        b.resize(60, 24);
-        b.setButtonStyle(8);
-        b.setButtonType(c.buttonType);
-        // The spy is connected before any input, so it counts every Click the sequence raises.
-        QSignalSpy clicks(&b, &XPButton::Click);
-        for (Op op : c.ops)
-            send(b, op);
-        EXPECT_EQ(clicks.count(), c.clicks) << c.what;
-        EXPECT_EQ(b.buttonState(), c.state) << c.what;
-        EXPECT_EQ(b.value(), c.value) << c.what;
-    }
-}
+}
+
+TEST_P(InputSequenceTest, EndsWithTheExpectedClicksStateAndValue)
+{
+    const InputCase& c = GetParam();
+    XPButton b;
+    b.resize(60, 24);
+    b.setButtonStyle(8);
+    b.setButtonType(c.buttonType);
+    // The spy is connected before any input, so it counts every Click the sequence raises.
+    QSignalSpy clicks(&b, &XPButton::Click);
+    for (Op op : c.ops)
+        send(b, op);
+    EXPECT_EQ(clicks.count(), c.clicks);
+    EXPECT_EQ(b.buttonState(), c.state);
+    EXPECT_EQ(b.value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonInput, InputSequenceTest, ::testing::ValuesIn(inputCases()), CaseName());
 
 // A programmatic setValue is expected not to repaint the face. It keeps showing pressed until the
 // next input event the button acts on.
@@ -377,15 +419,9 @@
 // small. Cases with a no-op setter check what a fresh button writes: its tooltip title, tooltip
 // icon, tooltip type, icon and font keys are present, while ButtonType and Value are left out for
 // a push button that is off.
-TEST_F(ButtonTest, WriteDefaultsAreLeftOut)
-{
-    struct Case {
-        const char* what;
-        std::function<void(XPButton&)> set;
-        const char* key;
-        bool stored;
-    };
-    const Case cases[] = {
+static std::vector<StoredKeyCase> storedKeyCases()
+{
+    return {
         {"style 3", [](XPButton& b) { b.setButtonStyle(3); }, "Style", false},
         {"style 8", [](XPButton& b) { b.setButtonStyle(8); }, "Style", true},
         {"empty caption", [](XPButton& b) { b.setCaption(QString()); }, "Caption", false},
@@ -402,15 +438,30 @@
         {"font", [](XPButton&) {}, "Font", true},
         {"push button", [](XPButton&) {}, "ButtonType", false},
         {"value", [](XPButton&) {}, "Value", false},
+        // The counterparts of rows that expect a key to be absent: a misspelled key would pass
+        // those, but not these.
+        {"fallback 0", [](XPButton& b) { b.setNonThemeStyle(0); }, "iNonThemeStyle", true},
+        {"toggle button", [](XPButton& b) { b.setButtonType(1); }, "ButtonType", true},
+        {"toggle button switched on",
+         [](XPButton& b) {
+             b.setButtonType(1);
+             b.setValue(true);
+         },
+         "Value", true},
     };
-    for (const Case& c : cases) {
-        XPButton b;
-        c.set(b);
-        PropertyBag bag;
-        b.saveProperties(bag);
-        EXPECT_EQ(bag.contains(QString::fromLatin1(c.key)), c.stored) << c.what;
-    }
-}
+}
+
+TEST_P(StoredKeyTest, SavedBagHoldsTheKeyOnlyWhenExpected)
+{
+    const StoredKeyCase& c = GetParam();
+    XPButton b;
+    c.set(b);
+    PropertyBag bag;
+    b.saveProperties(bag);
+    EXPECT_EQ(bag.contains(QString::fromLatin1(c.key)), c.stored) << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonStore, StoredKeyTest, ::testing::ValuesIn(storedKeyCases()), CaseName());
 
 // Every stored property must read back unchanged on a second button, except icon align 0. That
 // value is the write default, so it is never written, and the read default 1 comes back instead.
